The tests for the JACK MIDI ring and the message assembler leave edge cases unchecked. For the ring, nothing covers an event too large for it even when empty, how an event's size is rounded up, or whether an event with differing bytes survives the wrap-around intact. For the assembler, empty pieces, messages that never finish, real-time bytes inside a note and a SysEx of exactly the longest length are missing, and the control change after a cut SysEx is never compared. Please cover these cases, so that a mistake at these limits fails a test instead of corrupting MIDI. Production behaviour stays as it is.

Both classes live at their limits: the ring when it is full or wraps, the assembler when its input is broken or oversized. The cases I want to add are those where an off-by-one or a forgotten reset would go unnoticed. The work is confined to tests, so each expectation has to follow from the documented contract or from arithmetic that the headers state, not from a guess about the implementation.

The clearest weakness is in the test of the overlong SysEx. Its comment says that the control change after the SysEx still comes through, but the two checks below that comment look only at `messages[0]`: its size and its last byte. If the assembler delivered a damaged second message, those checks would still pass. Comparing `messages[1]` with `0xB0, 1, 2` makes the comment's claim an actual check.

The cut itself also needs its exact boundary. The header says that longer messages lose their end but for the closing byte, so a SysEx of exactly `kLongest` bytes must come out unchanged. For a message one byte longer, I put a data byte of value 2 just before the closing `0xF7`, while all other data bytes are 1. The expected result is then the message of exactly `kLongest` bytes: the 2 is gone and `0xF7` is still last. If I had made the extra byte another 1, the test could not tell which data byte was dropped.

For the ring, the first case is an event that can never fit. `room` adds a 16-byte header to the payload rounded up to a multiple of 16, so a payload of 128 bytes needs 144 bytes in a ring of 128. The push must return false although the ring is empty, and I expect it to count as one lost event, since `push` documents a refusal as a loss. I also check that `front` finds nothing afterwards and that a 3-byte event is then accepted and read back with its own number. That guards against a refusal that leaves a partial header behind or moves the write position.

The second ring case is the rounding. An empty payload takes 16 bytes in total, so a ring of 128 holds eight such events. A payload of 16 takes 32, so four fit. A payload of 17 rounds up to 32 and takes 48 with its header, so two events use 96 bytes and the remaining 32 are too few for a third. In each case I push one event more than fits and expect exactly that last push to fail. The existing check that four 3-byte notes fit in 128 already shows that the capacity can be used to the last byte, so these counts don't assume a reserved slot.

The third ring case is the wrap-around. `front` returns one contiguous span, so an event that doesn't fit before the end of the memory can't simply continue at the start. In a ring of 256, payloads of 112 and 48 take 128 and 64 bytes, which leaves 64 before the end. After the first event is popped, a payload of 80 needs 96 bytes: more than the 64 before the end, but well within the total free space. Its bytes count upward from 1, because a payload of identical bytes would hide a shift or a seam inside the event. I read both remaining events back, so the test also shows that the push past the end doesn't overwrite the event still waiting.

I choose those sizes so that there is slack left even if the ring skips the 64 bytes before its end: the 64 bytes of the waiting event, the 64 skipped and the 96 of the new one make 224 of 256. I considered an event that fills the entire ring, but once the positions have moved on, whether it fits probably depends on how the end of the memory is skipped. The header doesn't promise an answer there, so I don't pin one down. I also call `front` before every `pop`, because the contract describes `pop` in terms of the event that `front` returned.

The test that counts refusals ends with one more refused push, but nothing after that push looks at the counter. Expecting `takeLost` to return 1 there shows that counting resumes after the counter has been taken, and that the accepted push just before doesn't count as a loss.

For the assembler, the existing split-message case feeds `0x90, 1` and then `2`. I add a harder version: `0x90`, an empty piece, `0xF8, 1` and `0xFF, 2`. The expected output is `0xF8`, then `0xFF`, then the whole note `0x90, 1, 2`, because real-time messages may stand within others and an empty piece contributes no bytes. Next to it I add the shortest SysEx, `0xF0, 0xF7`, which is complete despite having no data and must be delivered.

The opposite cases belong in a test of their own: input that must produce nothing. An empty piece, data without a status, a note that lacks its second data byte and a SysEx without its end all have to give an empty result. The last case there is `0x90, 1, 0xC0, 2`, where a program change interrupts an unfinished note. Only `0xC0, 2` may come out, and neither the old status nor its data byte may leak into it.

These cases need `std::iota` for the counting bytes and `std::pair` for the table of sizes, so I include `<numeric>` and `<utility>`. I keep the cases as separate small tests where they examine a separate rule, so a failure names the rule that broke. The existing expectations stay in place next to the new ones.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zelvane {
@@ -51,6 +53,50 @@
     EXPECT_FALSE(ring.front());
 }
 
+TEST(JackMIDIRing, keepsEventsWholeAcrossItsEnd) {
+    // Bytes that count upward, so a shift or a seam within an event shows.
+    const auto counting = [](std::size_t size) {
+        Bytes bytes(size);
+        std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
+        return bytes;
+    };
+    JackMIDIRing ring(256);
+    // With their headers these take 128 and 64 bytes, which leaves 64 before the ring's end.
+    ASSERT_TRUE(ring.push({1, {}, counting(112)}));
+    ASSERT_TRUE(ring.push({2, {}, counting(48)}));
+    ASSERT_TRUE(ring.front());
+    ring.pop();
+    // The third takes 96: more than those 64, but less than is free now that the first is gone.
+    ASSERT_TRUE(ring.push({3, {}, counting(80)}));
+    for (const std::size_t size : {48U, 80U}) {
+        const auto event = ring.front();
+        ASSERT_TRUE(event);
+        EXPECT_EQ(Bytes(event->bytes.begin(), event->bytes.end()), counting(size));
+        ring.pop();
+    }
+    EXPECT_FALSE(ring.front());
+}
+
+TEST(JackMIDIRing, takesRoomInStepsOfSixteen) {
+    // Beside its header an event takes 0, 16 or 32 bytes here, so a ring of 128 holds 8, 4 or 2.
+    for (const auto& [size, count] : {std::pair(0U, 8), std::pair(16U, 4), std::pair(17U, 2)}) {
+        JackMIDIRing ring(128);
+        for (int i = 0; i <= count; ++i) EXPECT_EQ(ring.push({0, {}, Bytes(size, 1)}), i < count);
+    }
+}
+
+TEST(JackMIDIRing, refusesWhatNeverFits) {
+    JackMIDIRing ring(128);
+    // With its header, an event as long as the ring can't go in even when the ring is empty.
+    EXPECT_FALSE(ring.push({1, {}, Bytes(128, 1)}));
+    EXPECT_EQ(ring.takeLost(), 1U);
+    // It leaves nothing behind, and an event that fits is still taken.
+    EXPECT_FALSE(ring.front());
+    EXPECT_TRUE(ring.push({2, {}, Bytes(3, 1)}));
+    ASSERT_TRUE(ring.front());
+    EXPECT_EQ(ring.front()->number, 2U);
+}
+
 TEST(JackMIDIRing, countsWhatItCantTake) {
     JackMIDIRing ring(128);
     const Bytes note = {0x90, 60, 100};
@@ -64,6 +110,7 @@
     // Popping one frees room for exactly one more.
     EXPECT_TRUE(ring.push({0, {}, note}));
     EXPECT_FALSE(ring.push({0, {}, note}));
+    EXPECT_EQ(ring.takeLost(), 1U);
 }
 
 // Feeds the pieces one by one and keeps each whole message the assembler hands on.
@@ -88,8 +135,33 @@
     // A message may be split over pieces; 3, 4 after it have no status of their own and are
     // dropped.
     EXPECT_EQ(assembled({{0x90, 1}, {2}, {3, 4}}), (Messages{{0x90, 1, 2}}));
+    // An empty piece changes nothing, and real-time bytes go ahead of the note they stand in.
+    EXPECT_EQ(assembled({{0x90}, {}, {0xF8, 1}, {0xFF, 2}}), (Messages{{0xF8}, {0xFF}, {0x90, 1, 2}}));
+    // A SysEx without data is whole too.
+    EXPECT_EQ(assembled({{0xF0, 0xF7}}), (Messages{{0xF0, 0xF7}}));
     // A SysEx broken off by a status is dropped, as are 0xF4 and 0xF5 with their data.
     EXPECT_EQ(assembled({{0xF0, 1}, {0x80, 2, 3}, {4, 0xF7}, {0xF4, 1, 0xF5, 2}}), (Messages{{0x80, 2, 3}}));
+}
+
+TEST(MessageAssembler, leavesOutWhatIsIncomplete) {
+    // No bytes at all, data without a status, a note short of a byte and a SysEx without its end.
+    EXPECT_TRUE(assembled({Bytes{}}).empty());
+    EXPECT_TRUE(assembled({{1, 2}, {3}}).empty());
+    EXPECT_TRUE(assembled({{0x90, 1}}).empty());
+    EXPECT_TRUE(assembled({{0xF0, 1, 2}}).empty());
+    // A note broken off by another status leaves nothing in the message that follows.
+    EXPECT_EQ(assembled({{0x90, 1, 0xC0, 2}}), (std::vector<Bytes>{{0xC0, 2}}));
+}
+
+TEST(MessageAssembler, keepsWhatJustFits) {
+    Bytes longest(MessageAssembler::kLongest, 1);
+    longest.front() = 0xF0;
+    longest.back() = 0xF7;
+    EXPECT_EQ(assembled({longest}), (std::vector<Bytes>{longest}));
+    // With one data byte more, it is that last data byte which is lost.
+    Bytes longer = longest;
+    longer.insert(longer.end() - 1, 2);
+    EXPECT_EQ(assembled({longer}), (std::vector<Bytes>{longest}));
 }
 
 TEST(MessageAssembler, cutsWhatIsTooLong) {
@@ -104,6 +176,7 @@
     // still comes through.
     EXPECT_EQ(messages[0].size(), MessageAssembler::kLongest);
     EXPECT_EQ(messages[0].back(), 0xF7);
+    EXPECT_EQ(messages[1], (Bytes{0xB0, 1, 2}));
 }
 
 }  // namespace
